Page and font sources follow the same rules for their "variants" densities, but those rules and error texts are written out separately for each, so they can drift apart. Keep them in one place, with accepted sources, results and messages unchanged.

Both readPages and readFonts walk a "variants" list and refuse an entry that is not a number or is not above 0. Both then refuse a list that is empty or not in ascending order. The conditions and the two message texts are the same in both functions; the only differences are the variable names and the location prefix, pwhere for a page and path for a font. Anyone who changes the rule, for instance to refuse repeated densities, has to remember both copies, and a missed one makes the two kinds of source disagree without any warning.

I put the loop and the final check into a helper, readVariants, which takes the JSON object and the location prefix and returns the list. The real difference between the callers is that a page must have "variants", while a font without the key falls back to its own density. I keep that fallback in readFonts, because a default parameter in the helper would blur which source requires the key. I also considered sharing just the final order check, but the per-entry test would then still exist twice.

The order of the checks matters, since the first fault is the one reported. The helper tests each entry before it looks at the list as a whole, as both loops do now. A page with [2, 1] therefore still fails with "variants must list at least one density, lowest first", and one with [0, 1] still fails with "variant densities must be above 0". Equal neighbours such as [1, 1] still pass, because std::is_sorted accepts them.

A font with density 2 and no "variants" gets the list {2} under the present lines and under the new ones. That fallback no longer goes through the emptiness and order check, but a single element can never fail it, and the density has already been tested to be above 0. A font that gives an empty list still fails, because the key is present and the helper sees no entries. Tests should pin down the unsorted, zero and empty lists for a page and for a font, including the location prefix in each message, plus the font fallback.

@@ -360,6 +360,18 @@
 
 // ---- pages, fonts, particles -------------------------------------------
 
+// Reads the mandatory "variants" list of a page or font: the densities it is rendered at.
+std::vector<double> readVariants(const json& o, const std::string& where) {
+    std::vector<double> variants;
+    for (const json& v : arr(o, "variants", where)) {
+        if (!v.is_number() || v.get<double>() <= 0) fail(where, "variant densities must be above 0");
+        variants.push_back(v.get<double>());
+    }
+    if (variants.empty() || !std::is_sorted(variants.begin(), variants.end()))
+        fail(where, "variants must list at least one density, lowest first");
+    return variants;
+}
+
 void readPages(Catalog& c) {
     std::string path = c.root + "/art/pages.json";
     json j = readJsonFile(path);
@@ -375,12 +387,7 @@
         if (c.pages.count(page.name)) fail(pwhere, "duplicate page");
         page.density = num(p, "density", 1, pwhere);
         page.transparent = p.value("transparent", true);
-        for (const json& v : arr(p, "variants", pwhere)) {
-            if (!v.is_number() || v.get<double>() <= 0) fail(pwhere, "variant densities must be above 0");
-            page.variants.push_back(v.get<double>());
-        }
-        if (page.variants.empty() || !std::is_sorted(page.variants.begin(), page.variants.end()))
-            fail(pwhere, "variants must list at least one density, lowest first");
+        page.variants = readVariants(p, pwhere);
         for (const json& e : arr(p, "pictures", pwhere)) {
             Picture pic;
             pic.page = page.name;
@@ -435,17 +442,8 @@
             fail(path, "registry name should be \"" + expected + "\" for this face, style and size");
         f.density = num(j, "density", 2, path);
         if (f.density <= 0) fail(path, "\"density\" must be above 0");
-        if (j.contains("variants")) {
-            for (const json& v : arr(j, "variants", path)) {
-                if (!v.is_number() || v.get<double>() <= 0) fail(path, "variant densities must be above 0");
-                f.variants.push_back(v.get<double>());
-            }
-        } else {
-            // Without "variants" the font is rendered at its own density only.
-            f.variants.push_back(f.density);
-        }
-        if (f.variants.empty() || !std::is_sorted(f.variants.begin(), f.variants.end()))
-            fail(path, "variants must list at least one density, lowest first");
+        // Without "variants" the font is rendered at its own density only.
+        f.variants = j.contains("variants") ? readVariants(j, path) : std::vector<double>{f.density};
         f.fontFile = str(j, "fontFile", path);
         f.package = str(j, "package", path);
         f.charset = utf8ToUtf32(str(j, "charset", path));
